When the program cannot enter a folder, the error message is too thin in two cases. An empty folder name leaves a blank gap in the sentence, so it looks as if the name got lost. A relative name is shown without the folder it was tried from, so nobody can tell which place was meant. The message should make both clear. Messages for absolute paths should stay as they are.

SetCurrentDir has one throw for every failure, and its text is always the error code, the name exactly as passed, and the system's reason. That is enough for an absolute path. For the other two kinds of name it is not. An empty name never reaches chdir and is treated as ENOENT, but the text still pastes the empty string into the middle of the sentence. A relative name is resolved by the system against the current folder of the process, and the message never mentions that folder, although the failure depends on it.

Two inputs show the effect, on Linux where ENOENT is 2. SetCurrentDir("") now gives "I/O error 2: cannot enter folder  (No such file or directory)", with two spaces where a name should be. It will give "I/O error 2: cannot enter folder with an empty name (No such file or directory)". With /home/user/work as the current folder and no sheets folder in it, SetCurrentDir("sheets") now ends after "(No such file or directory)". It will continue with ", starting from /home/user/work". For "/missing" the text is the same before and after.

I want to keep the exception type, the "I/O error" prefix and the order of the parts, and put the extra information after the existing text. One alternative is to turn a relative name into a joined absolute path before printing it. That would hide what the caller really passed, and names such as "../x" would need cleaning up to read well. Appending the starting folder avoids both problems. The wording now has three cases, so it goes into a small helper, EnterFolderMessage, and SetCurrentDir is left with just the decision to throw.

The order of the calls matters. Finding the current folder is itself a system call that may change errno, so the code must be saved before the helper runs, and the helper works only from the value it is handed. Asking for the folder after the failure is safe, because a failed chdir leaves the process where it was. The lookup can fail too, for example when the current folder has been deleted. In that case GetCurrentDir should return an empty string, and the message then says that the current folder is unknown. That is a useful hint, since a deleted current folder can be the very reason why a relative name is not found.

Callers need no change: they still get an EPlatformError under the same conditions, and the program's rule is that nothing compares message texts. One caller already skips the call when the folder part of a path is empty, so the empty case is probably rare there. A test should pin down the full text for an empty name, the unchanged text for a missing absolute folder, and that a missing relative folder's message ends with the value of GetCurrentDir(). It should also check that the current folder is the same after each failure.

@@ -30,6 +30,21 @@
     // the separator at 4, so there is no extension.
     if (sep != std::string_view::npos && sep > dot) return std::string_view::npos;
     return dot;
+}
+
+// The message for a folder that cannot be entered; `code` is the errno value of the failure.
+std::string EnterFolderMessage(const std::string& dir, int code) {
+    const std::string start = "I/O error " + std::to_string(code) + ": cannot enter folder ";
+    const std::string reason = std::string(" (") + std::strerror(code) + ")";
+    // An empty name is put in words, since printing it would leave a gap in the sentence.
+    if (dir.empty()) return start + "with an empty name" + reason;
+    const std::string message = start + dir + reason;
+    if (dir.front() == '/') return message;
+    // A relative name means nothing without the folder it was tried from. A failed chdir does not
+    // move the process, so that is still the current one.
+    const std::string current = GetCurrentDir();
+    if (current.empty()) return message + ", and the current folder is unknown";
+    return message + ", starting from " + current;
 }
 
 }  // namespace
@@ -79,12 +94,12 @@
 }
 
 void SetCurrentDir(const std::string& dir) {
-    if (dir.empty() || ::chdir(dir.c_str()) != 0) {
+    // An empty name never reaches chdir and counts as ENOENT.
+    if (dir.empty()) throw EPlatformError(EnterFolderMessage(dir, ENOENT));
+    if (::chdir(dir.c_str()) != 0) {
         // The error code is taken before the message is built, since that work may change errno.
-        // An empty name never reaches chdir and counts as ENOENT.
-        const int code = dir.empty() ? ENOENT : errno;
-        throw EPlatformError("I/O error " + std::to_string(code) + ": cannot enter folder " + dir + " (" +
-                             std::strerror(code) + ")");
+        const int code = errno;
+        throw EPlatformError(EnterFolderMessage(dir, code));
     }
 }
 
